The member table tests say nothing about the `lends` mark. A member can carry it, `MethodsOf` can set it for a whole table, and a caller relies on it to decide whether a string may be passed without a count of its own. No test member carries the mark, so a regression that lost it, or gave it to the wrong member, would pass. Please cover the mark on table members after sorting, on method records with and without the table-wide argument, and on property records. Also check that a marked method is called and refused like the others.

The `lends` field is a promise: the method runs no script code while none of its arguments is an object, so a caller may lend it a string without taking a reference. A wrong `true` could leave a call site using a string that is no longer held, and a wrong `false` quietly costs a count on every call. Neither mistake changes a return value, so tests that only compare results do not notice it.

In the present tests each entry of `kTable` gives a name, a use and a handler, as in `{"Zeta", MemberUse::kCreatedOnly, 5}`. The fourth field of `Member` therefore keeps its default, `false`. The methods of `Counter` do the same, with `Add` ending right after its lambda. With no marked member anywhere, there is nothing for a check to tell apart, so the test data has to change before any assertion is useful.

The mark passes through two steps. First, the `MemberTable` constructor copies the members and sorts them by name, and the mark has to travel with its member. Second, `MethodContract` builds one `ScriptMethod` per member and computes its flag as the contract's own `lends` argument or the member's mark. Getter records are built with the flag always `true`, because a property found through the table runs no script code. I want each of these steps pinned separately, so that a failure says which one broke.

For the sorting step I mark `Zeta` and `AddAll`, the first two entries as listed. Sorted by name, the order is `A`, `Add`, `AddAll`, `Create`, `Mid`, `Zeta`, so neither entry keeps its place. If the marks stayed at the first two places while the names moved, `A` and `Add` would come back marked and both would fail. Marking an entry that sorts to the position where it is listed would not catch that mistake.

Concretely, `kTable.Find("Zeta")->lends` is `false` under the present data and becomes `true`, while `kTable.Find("A")->lends` is `false` in both. The handler numbers do not move, so `Zeta` still answers 5 and `AddAll` still answers 2. The new test walks all six names rather than only the marked two, because a mark that spreads to a neighbour is as wrong as one that disappears. `kOpen` leaves the field out, so its single member pins the default.

For the record step I need a method of `Counter` that carries the mark. Marking `Add` would be truthful, since it only sums the integers in its arguments, but I prefer to keep `Add` and `Create` as the unmarked cases and give the class a small `Reset`. It sets `total` to 0, returns 0 and ignores its arguments, so it clearly runs no script code. I list it before `Add` although it sorts after `Create`, so its index in the sorted table also differs from its listed position.

The record test then needs two contracts over the same tables, one made by `MethodsOf` with no argument and one made with `true`. In the first, `Add` and `Create` must report `false` and `Reset` must report `true`. In the second, all three must report `true`. If the constructor took only its argument and ignored the member's mark, `Reset` in the first contract would read `false` and the test would fail, whereas the present tests would still pass. If it ignored the argument instead, `Add` in the second contract would catch it.

Both contracts have the same type, because the argument is a runtime value and not a template argument. I therefore also check that each record's `table` points to the contract that was asked. Without that check, records shared by mistake between the two objects would show up only as a confusing wrong flag. For properties I check `Total` and `Kind` in both contracts, since their flag should not depend on the argument at all.

The mark must not affect how a method is called. The loop over `ways` already runs each call through `CallMethod` and through `Invoke`, so it is the right place to exercise `Reset`. At that point `created.total` is 9 after the two `Add` calls, so a `Reset` that returns 0 and leaves `total` at 0 proves that the handler ran. `Reset` is `kCreatedOnly`, so the prototype must be refused with "counter must be created", exactly as it is for `Add`.

I considered testing the flag through a real call site that lends a string, but that would test the caller's reference handling and not the table. Checking the flag on the member and on the record is closer to what this code promises. No production code has to change: the constructor already combines the argument and the mark as described, so these checks should hold as things stand. The opening comment of the tests lists what they cover, so it should mention the mark as well.

@@ -3,7 +3,9 @@
  * builds over a class's tables. A table finds a member by its exact name. Its Reach lets an object
  * that is not created reach only members marked kAnyObject, and fails with the table's text
  * otherwise. Counter supplies methods and getters, and each call through a found record must act
- * the same whether it goes through its table or through the record itself.
+ * the same whether it goes through its table or through the record itself. The lends mark of a
+ * member stays with it through sorting and reaches its record; the argument of MethodsOf gives the
+ * mark to every method of the table.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 // search has to tell "Add" from "AddAll" and "A".
 constexpr auto kTable = MakeMembers<int>(
     {
-        {"Zeta", MemberUse::kCreatedOnly, 5},
-        {"AddAll", MemberUse::kCreatedOnly, 2},
+        // These two are marked lends; sorting moves both away from the places they are listed at.
+        {"Zeta", MemberUse::kCreatedOnly, 5, true},
+        {"AddAll", MemberUse::kCreatedOnly, 2, true},
         {"Add", MemberUse::kAnyObject, 1},
         {"Create", MemberUse::kAnyObject, 3},
         {"A", MemberUse::kAnyObject, 0},
@@ -44,6 +47,22 @@
     EXPECT_EQ(found ? found->handler : -1, c.handler) << c.name;
   }
   EXPECT_EQ(kTable.Find(nullptr), nullptr);
+}
+
+TEST(MemberTable, LendsMarkStaysWithItsMember) {
+  const struct {
+    const char* name;
+    bool lends;
+  } cases[] = {
+      {"A", false}, {"Add", false}, {"AddAll", true}, {"Create", false}, {"Mid", false}, {"Zeta", true},
+  };
+  for (const auto& c : cases) {
+    const Member<int>* found = kTable.Find(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->lends, c.lends) << c.name;
+  }
+  // A member listed without the mark does not lend.
+  EXPECT_FALSE(kOpen.Find("Only")->lends);
 }
 
 TEST(MemberTable, CreatedRuleOfMembersAndUnknownNames) {
@@ -76,6 +95,14 @@
 struct Counter::Members {
   static constexpr auto kMethods = MakeMembers<MembersOf<Counter>::Method>(
       {
+          // The one method marked lends; listed first, though it sorts last.
+          {"Reset", MemberUse::kCreatedOnly,
+           [](Counter& self, _vm_data* out, int32_t, _vm_data*) {
+             self.total = 0;
+             *out = VmInt(0);
+             return out;
+           },
+           true},
           {"Add", MemberUse::kCreatedOnly,
            [](Counter& self, _vm_data* out, int32_t argc, _vm_data* argv) {
              // Adds each argument's integer to the running total and writes the new total into
@@ -149,6 +176,12 @@
     EXPECT_EQ(ThrownText([&] { call(add, &prototype, &out, 2, args); }), "counter must be created");
     // The refusal comes before the handler runs, so the prototype's total is untouched.
     EXPECT_EQ(prototype.total, 0);
+    // Reset is marked lends, and is called and refused like the others.
+    const ScriptMethod* reset = methods.FindMethod("Reset");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(call(reset, &created, &out, 0, nullptr)->i, 0);
+    EXPECT_EQ(created.total, 0);
+    EXPECT_EQ(ThrownText([&] { call(reset, &prototype, &out, 0, nullptr); }), "counter must be created");
   }
   // Without a created rule every object is created.
   static const auto open = MethodsOf<Counter, Counter::Members::kMethods>();
@@ -157,6 +190,31 @@
   _vm_data one[] = {VmInt(4)};
   // Without a rule the prototype counts as created: 0 + 4 = 4.
   EXPECT_EQ(open.FindMethod("Add")->Invoke(&prototype, &out, 1, one)->i, 4);
+}
+
+TEST(MethodContract, LendsMarkedMethodsOrTheWholeTable) {
+  static const auto marked = MethodsOf<Counter, Counter::Members::kMethods, &Counter::Members::kGetters>();
+  static const auto whole = MethodsOf<Counter, Counter::Members::kMethods, &Counter::Members::kGetters>(true);
+  const struct {
+    const char* name;
+    bool lends;  // in the table made without the argument
+  } cases[] = {{"Add", false}, {"Create", false}, {"Reset", true}};
+  for (const auto& c : cases) {
+    const ScriptMethod* own = marked.FindMethod(c.name);
+    const ScriptMethod* all = whole.FindMethod(c.name);
+    ASSERT_NE(own, nullptr) << c.name;
+    ASSERT_NE(all, nullptr) << c.name;
+    // Two tables over the same members keep records of their own.
+    EXPECT_EQ(own->table, &marked) << c.name;
+    EXPECT_EQ(all->table, &whole) << c.name;
+    EXPECT_EQ(own->lends, c.lends) << c.name;
+    EXPECT_TRUE(all->lends) << c.name;
+  }
+  // A property runs no script code, so its record lends whatever the argument is.
+  for (const char* name : {"Total", "Kind"}) {
+    EXPECT_TRUE(marked.FindProperty(name)->lends) << name;
+    EXPECT_TRUE(whole.FindProperty(name)->lends) << name;
+  }
 }
 
 TEST(MethodContract, ReadsPropertiesByNumberWithTheGettersRules) {
